A child process body that throws escapes into the test runner and can delete the folder its parent still uses. The killed-writer test also accepts any failed child as killed. Contain the exception, and require death by the file size signal, so results can be trusted.

The comment in start_child says the child must not return into the test runner, but the code guarantees that only when body() returns. The _exit call needs the result of body() first, so an exception skips it and unwinds out of start_child in the forked process. GoogleTest catches exceptions by default, so the child would then tear down the fixture. That fixture owns a TempFolder, whose destructor calls remove_all on the folder that the parent is still checking. After that, the child could go on to run further tests until the alarm ends it.

I catch everything around body() and leave the result false, so _exit always runs. For a body that throws std::filesystem::filesystem_error, the present lines never reach _exit, while the new ones exit with status 1. Marking the call noexcept would also stop the unwinding, but it would end in abort and could leave a core file. The cost of catching is that the exception text is lost. I accept that, because the killed writer runs under a file size limit of 8, and printing to a redirected stderr there could itself raise SIGXFSZ.

Status 1 for a throw makes a second weakness matter more. The killed-writer test says that SIGXFSZ ends the writer, yet it only expects child_succeeded to be false. A writer that returns false exits with 1 and satisfies that, as does one stopped by the alarm. Neither is the situation the test describes. I therefore want the wait status examined for the signal itself: exit status 1 or SIGALRM then fails the expectation, and SIGXFSZ passes it.

A separate check suits this better than changing child_succeeded, whose yes-or-no answer is what tests of a normally ending child need. A failed fork must count as failure in the new check too, so a negative pid is rejected before waitpid. SIGXFSZ needs signal.h, which I include directly. The killed-writer test itself pins the new expectation, and its limits and the writer's call stay as they are.

@@ -2,6 +2,7 @@
 // links, a second writer, a writer killed half-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,9 +40,22 @@
   // that fail in the child would not reach the parent, so bodies report through their bool.
   if (pid == 0) {
     ::alarm(seconds);
-    ::_exit(body() ? 0 : 1);
+    bool succeeded = false;
+    try {
+      succeeded = body();
+    } catch (...) {
+      // Unwinding any further would destroy the fixture and delete the folder the parent still uses.
+    }
+    ::_exit(succeeded ? 0 : 1);
   }
   return pid;
+}
+
+// For a child that is meant to die: neither a plain failure nor the alarm may pass for the signal.
+bool child_killed_by(int signal_number, pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
 bool child_succeeded(pid_t pid) {
@@ -213,7 +227,7 @@
 TEST_F(ProfileTest, NextWriteRemovesWhatAKilledWriterLeftAndNothingElse) {
   write_text(file(), kPorts);
   // A file size limit kills the writer with SIGXFSZ while it writes its temporary file.
-  EXPECT_FALSE(child_succeeded(start_child(
+  EXPECT_TRUE(child_killed_by(SIGXFSZ, start_child(
       [] {
         // No core file may be written, since it could appear as an extra file.
         const rlimit no_core{0, 0};
